The mnemonic table test proves less than its rows claim. The edit's text is read once, after the loop, though every row empties it first, so the row saying a bare letter is typed passes even if the letter is lost. Rows that name no checked button do not look at check states.

Each row should verify focus, clicks, check states and edit texts. Please also cover a shared letter going round, more bare letters, repeated presses, buttons enabled, disabled or renamed at run time, typing after a focus move, and a few more label texts.

The table test in MnemonicTest is meant to say what a key does to the dialog: where the focus lands, which clicks arrive, and what ends up checked or typed. Focus and clicks are compared in each row. The other two outcomes are only partly observed, and that is the weakness I want to fix first.

The text problem comes from the order of operations. The loop body sets the text of kName to an empty string before it sends the key, and the only read of that text stands after the loop. So the read sees what the last row left, and the last row is the upper-case R case, which starts on kApply and ends on kRight. The message on that check says the Alt cases typed nothing, but the check can speak for one Alt case only.

The row "the bare letter in an edit is typed" shows the consequence. It sends W without modifiers to kName and expects focus on kName, no clicks and a checked value of 0. Suppose the edit swallowed the letter, so that kName held an empty string instead of "w". Focus would still be on kName, clicks would still be empty, and the check-state test would be skipped because the value is 0. The next row then clears the edit. Under the present lines that row passes although its own description is false.

With the new lines the same row carries the expected text L"w", and the text of kName is compared before the next row starts. A swallowed letter gives "" against "w" and fails inside the SCOPED_TRACE of that row. The Alt rows expect an empty string, which is what the old message already promised for them. Now the promise is checked where the key is sent.

The check-state gap is similar. The checked column is documented as a button that must end checked, or 0, and 0 makes the loop skip the question. Take the row where Alt+G moves from kName to kGo. If that key also set kWrap to BST_CHECKED without a recorded click, nothing would notice today. I redefine 0 as the state the reset leaves, with kWrap unchecked and kLeft checked, and compare kWrap, kLeft and kRight after every key. A row naming kRight then also proves that kLeft has lost its check.

I consider giving each row explicit columns for all three buttons and all three edits, but that makes wide rows whose values are nearly always the same. One column for the text of kName with a default of L"" is enough, because the initializers that leave it out still mean something exact. The other two edits, kOther and kInGroup, are expected to stay empty in every row, so the loop can check them without a column. They have to be emptied in the reset too, otherwise a leftover from one row would be blamed on a later one.

The steps of a row are useful outside the table as well, so I move them into the fixture: resetting the items, setting the focus and pressing a key, comparing focus and clicks, comparing check states, and reading a text. The order inside the press matters. The focus is set, the harness pumps, and only then are the recorded clicks cleared, so that clicks caused by the preparation do not count. That is the order the loop uses now, and I keep it together with its comment.

The table also gains rows. The two G rows go from kName to kGo and from kGo to kGrow, but nothing asks what happens at the end of the round. Pressing Alt+G on kGrow should come back to kGo, again without a click, since two buttons still share the letter. The present row that presses a bare W on kApply and lands on kWrap suggests that the search continues past the end of the items, because kWrap has the lower control ID and probably stands earlier in the dialog.

Bare letters outside an edit are covered by a single row today. The Alt rows already say that a shared letter only moves the focus and that a disabled button is skipped. The header of the dialog manager describes the bare letter as an equal form of the mnemonic wherever the focus takes no characters. So a bare G on kApply should reach kGo without a click, while a bare S or O should leave the focus on kApply. An upper-case W typed into kName should stay there as "W", which is the counterpart of the row with the lower-case letter.

Some behaviour needs more than one key, and a table whose rows reset everything cannot express it. Two presses of Alt+W should check kWrap and then uncheck it. Alt+R followed by Alt+L should move the check to kRight and back to kLeft. In both tests I return the focus to kName before the second press. That keeps the question on the click itself and avoids asserting what happens when the only control with the letter already has the focus, which I would have to confirm separately.

The state of a button can also change while the dialog is open. If kApply is disabled, Alt+A from kName should do nothing, and if kOff is enabled, Alt+O should focus and click it. I disable kApply while the focus is elsewhere, so the test does not depend on where the focus goes when its owner is disabled. Renaming kGrow to "&Zoom" checks that the letter follows the current text: Alt+Z clicks kGrow, and Alt+G now belongs to kGo alone, so it clicks instead of merely moving the focus. This relies on the dialog manager reading the text at the time of the key, which is probably how it works, since MnemonicOf takes a text and the header mentions no stored letter.

A further test continues typing after a focus move. Alt+N from kOther followed by "wa" should leave "wa" in kName and nothing in kOther. Alt+P followed by "go" should put "go" into kInGroup and leave "wa" alone. The letters of "wa" also belong to buttons that they would click, so the empty click list shows that they were not taken as mnemonics. I start with empty edits, because whether existing text is selected and replaced is a different question that this test does not need to answer.

For the plain text rule, four inputs are worth pinning down. In "&&&&x" the ampersands form two literals, so the result is 0, whereas the existing "&&&x" gives X. In "&&&" a literal is followed by an ampersand at the very end, which also gives 0. "Plain" contains no ampersand and gives 0, and "&1 first" gives the digit 1, which upper-casing does not change. All four follow from the documented rule of the first single ampersand.

ABareLetterInAnEditReachesTheEdit keeps its check of the text "wa" and of the empty clicks, and it now also expects the focus to remain on kName. The comment at the top has to mention the texts and the tests beyond the table, and the comment about the G rows has to describe a round instead of a pair. No behaviour of the dialog changes here. What changes is that a lost letter or a stray check mark can now fail the row that caused it.

@@ -14,8 +14,10 @@
 namespace {
 
 // Builds one dialog whose items cover the mnemonic cases, sends keys to it through the harness,
-// and compares focus, clicks and check states with a table. MnemonicDialog records BN_CLICKED
-// commands before passing them on, so a test can tell a click from a mere focus move. The rule for
+// and compares focus, clicks, check states and edit texts with a table. Keys that build on each
+// other, and items changed while the dialog is open, have tests of their own. MnemonicDialog
+// records BN_CLICKED commands before passing them on, so a test can tell a click from a mere focus
+// move. The rule for
 // finding the letter in a text is tested separately on plain strings, without a window. The
 // fixture makes a new dialog for each test, while the table test reuses its one dialog and resets
 // it before each row.
@@ -96,6 +98,8 @@
     // nothing.
     const Case cases[] = {
         {L"&Name:", L'N'}, {L"Save && &close", L'C'}, {L"Fish && Chips", 0}, {L"&&&x", L'X'},
+        // Two literals, a literal before a trailing ampersand, no ampersand at all, and a digit.
+        {L"&&&&x", 0},     {L"&&&", 0},               {L"Plain", 0},         {L"&1 first", L'1'},
         {L"trailing&", 0},  {L"", 0},                  {L"a&b&c", L'B'},    {L"&é", L'É'},
     };
     for (const Case& c : cases)
@@ -117,6 +121,43 @@
     {
         dlg.DestroyWindow();
         h->Pump();
+    }
+    // Gives the check box, the radio buttons and the edits their starting state.
+    void ResetItems()
+    {
+        CheckDlgButton(dlg.m_hWnd, kWrap, BST_UNCHECKED);
+        // Starts from kLeft, so a checked kRight can only come from a key sent afterwards.
+        CheckRadioButton(dlg.m_hWnd, kLeft, kRight, kLeft);
+        for (int edit : {kName, kOther, kInGroup})
+            SetDlgItemTextW(dlg.m_hWnd, edit, L"");
+    }
+    // Sends one key with the focus on focusFirst; dlg.clicks then holds the clicks of that key.
+    void Press(int focusFirst, int qtKey, UINT mods, const wchar_t* text)
+    {
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, focusFirst));
+        h->Pump();
+        // Cleared after the pump, so clicks caused by the preparation are not counted.
+        dlg.clicks.clear();
+        h->Key(qtKey, mods, text);
+    }
+    void ExpectFocusAndClicks(int focus, const std::vector<int>& clicks)
+    {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+        EXPECT_EQ(dlg.clicks, clicks);
+    }
+    // checked is the one button that differs from the state ResetItems leaves, or 0 for none.
+    void ExpectChecked(int checked)
+    {
+        const auto state = [](bool on) { return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED); };
+        EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kWrap), state(checked == kWrap));
+        EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kLeft), state(checked != kRight));
+        EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRight), state(checked == kRight));
+    }
+    CString TextOf(int id)
+    {
+        wchar_t text[16] = {};
+        GetDlgItemTextW(dlg.m_hWnd, id, text, 16);
+        return text;
     }
     UiTestHarness* h = nullptr;
     MnemonicDialog dlg;
@@ -133,11 +174,12 @@
         const wchar_t* text;
         int focusAfter;
         std::vector<int> clicks;
-        int checked;  // a button that must end checked, or 0
-    };
-    // The two G rows form a pair: from kName the key goes to kGo, and from kGo to kGrow, with no
-    // click either time. Each row sets its own starting focus, so neither depends on the row
-    // before it.
+        int checked;  // the button the key checks, or 0 when the check states stay as reset
+        const wchar_t* nameText = L"";  // what kName holds afterwards
+    };
+    // The three Alt+G rows make a round: from kName the key goes to kGo, from kGo to kGrow, and
+    // from kGrow back to kGo, with no click at any step. Each row sets its own starting focus, so
+    // none depends on the row before it.
     const Case cases[] = {
         {"a label moves the focus to its edit", kOther, Qt::Key_N, kAlt, L"n", kName, {}, 0},
         {"a check box is focused and clicked", kName, Qt::Key_W, kAlt, L"w", kWrap, {kWrap}, kWrap},
@@ -150,31 +192,25 @@
         {"a disabled button is skipped", kName, Qt::Key_O, kAlt, L"o", kName, {}, 0},
         {"a shared mnemonic only moves the focus", kName, Qt::Key_G, kAlt, L"g", kGo, {}, 0},
         {"and on to the next one sharing it", kGo, Qt::Key_G, kAlt, L"g", kGrow, {}, 0},
+        {"and from the last one back to the first", kGrow, Qt::Key_G, kAlt, L"g", kGo, {}, 0},
         {"the bare letter outside an edit", kApply, Qt::Key_W, 0, L"w", kWrap, {kWrap}, kWrap},
-        {"the bare letter in an edit is typed", kName, Qt::Key_W, 0, L"w", kName, {}, 0},
+        {"a bare shared letter only moves the focus", kApply, Qt::Key_G, 0, L"g", kGo, {}, 0},
+        {"a bare letter after a literal ampersand", kApply, Qt::Key_S, 0, L"s", kApply, {}, 0},
+        {"a bare letter skips a disabled button", kApply, Qt::Key_O, 0, L"o", kApply, {}, 0},
+        {"the bare letter in an edit is typed", kName, Qt::Key_W, 0, L"w", kName, {}, 0, L"w"},
+        {"and so is the upper-case one", kName, Qt::Key_W, kShift, L"W", kName, {}, 0, L"W"},
         {"upper case is the same mnemonic", kApply, Qt::Key_R, kAlt | kShift, L"R", kRight, {kRight}, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckDlgButton(dlg.m_hWnd, kWrap, BST_UNCHECKED);
-        // Starts from kLeft, so a checked kRight at the end of a row can only come from that row's
-        // key.
-        CheckRadioButton(dlg.m_hWnd, kLeft, kRight, kLeft);
-        SetDlgItemTextW(dlg.m_hWnd, kName, L"");
-        ::SetFocus(::GetDlgItem(dlg.m_hWnd, c.focusFirst));
-        h->Pump();
-        // Cleared after the pump, so clicks caused by preparing the row are not counted.
-        dlg.clicks.clear();
-        h->Key(c.qtKey, c.mods, c.text);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
-        EXPECT_EQ(dlg.clicks, c.clicks);
-        if (c.checked != 0) {
-            EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, c.checked), static_cast<UINT>(BST_CHECKED));
-        }
-    }
-    wchar_t typed[8] = {};
-    GetDlgItemTextW(dlg.m_hWnd, kName, typed, 8);
-    EXPECT_STREQ(typed, L"") << "each case starts empty; the Alt cases typed nothing";
+        ResetItems();
+        Press(c.focusFirst, c.qtKey, c.mods, c.text);
+        ExpectFocusAndClicks(c.focusAfter, c.clicks);
+        ExpectChecked(c.checked);
+        EXPECT_STREQ(TextOf(kName).GetString(), c.nameText);
+        EXPECT_STREQ(TextOf(kOther).GetString(), L"");
+        EXPECT_STREQ(TextOf(kInGroup).GetString(), L"");
+    }
 }
 
 TEST_F(MnemonicTest, ABareLetterInAnEditReachesTheEdit)
@@ -184,10 +220,65 @@
     // W belongs to kWrap and A to kApply, so either letter would click a button if the edit did
     // not take characters.
     h->Type(L"wa");
-    wchar_t typed[8] = {};
-    GetDlgItemTextW(dlg.m_hWnd, kName, typed, 8);
-    EXPECT_STREQ(typed, L"wa");
-    EXPECT_TRUE(dlg.clicks.empty());
+    EXPECT_STREQ(TextOf(kName).GetString(), L"wa");
+    ExpectFocusAndClicks(kName, {});
+}
+
+TEST_F(MnemonicTest, TypingGoesOnInTheEditTheMnemonicLedTo)
+{
+    Press(kOther, Qt::Key_N, kAlt, L"n");
+    h->Type(L"wa");
+    ExpectFocusAndClicks(kName, {});
+    EXPECT_STREQ(TextOf(kName).GetString(), L"wa");
+    EXPECT_STREQ(TextOf(kOther).GetString(), L"");
+
+    Press(kName, Qt::Key_P, kAlt, L"p");
+    h->Type(L"go");
+    ExpectFocusAndClicks(kInGroup, {});
+    EXPECT_STREQ(TextOf(kInGroup).GetString(), L"go");
+    EXPECT_STREQ(TextOf(kName).GetString(), L"wa");
+}
+
+TEST_F(MnemonicTest, ASecondPressUnchecksTheCheckBox)
+{
+    ResetItems();
+    Press(kName, Qt::Key_W, kAlt, L"w");
+    ExpectFocusAndClicks(kWrap, {kWrap});
+    ExpectChecked(kWrap);
+    Press(kName, Qt::Key_W, kAlt, L"w");
+    ExpectFocusAndClicks(kWrap, {kWrap});
+    ExpectChecked(0);
+}
+
+TEST_F(MnemonicTest, RadioMnemonicsSwitchTheGroupBothWays)
+{
+    ResetItems();
+    Press(kName, Qt::Key_R, kAlt, L"r");
+    ExpectFocusAndClicks(kRight, {kRight});
+    ExpectChecked(kRight);
+    Press(kName, Qt::Key_L, kAlt, L"l");
+    ExpectFocusAndClicks(kLeft, {kLeft});
+    ExpectChecked(0);
+}
+
+TEST_F(MnemonicTest, EnablingAndDisablingAButtonCountsAtOnce)
+{
+    EnableWindow(::GetDlgItem(dlg.m_hWnd, kApply), FALSE);
+    Press(kName, Qt::Key_A, kAlt, L"a");
+    ExpectFocusAndClicks(kName, {});
+    EnableWindow(::GetDlgItem(dlg.m_hWnd, kOff), TRUE);
+    Press(kName, Qt::Key_O, kAlt, L"o");
+    ExpectFocusAndClicks(kOff, {kOff});
+}
+
+TEST_F(MnemonicTest, ANewTextBringsItsOwnMnemonic)
+{
+    SetDlgItemTextW(dlg.m_hWnd, kGrow, L"&Zoom");
+    Press(kName, Qt::Key_Z, kAlt, L"z");
+    ExpectFocusAndClicks(kGrow, {kGrow});
+    // G is now the letter of kGo alone, so it clicks instead of only moving the focus.
+    Press(kName, Qt::Key_G, kAlt, L"g");
+    ExpectFocusAndClicks(kGo, {kGo});
 }
 
 }  // namespace
